When GetSetting cannot find a setting, the MissingSetting text names only the section and key that were asked for. Names are case-sensitive, so a file with enabled under [router] gives "no setting ENABLED in section [ROUTER]", and a user who sees the setting in the file cannot tell what is wrong. The text should go on to name the settings present under the same names in another letter case or, failing that, such sections when the wanted section is absent. Lookups must stay case-sensitive, Section() and Key() must return the requested names, and the text must stay as it is when nothing similar exists.

GetSetting asks g_configuration for a value through TryGetSetting and throws MissingSetting when the result is empty. The constructor of MissingSetting builds its text from the two names it receives, "no setting " + key + " in section [" + section + "]", and nothing else goes into it. The text therefore repeats the request and says nothing about what the store actually holds.

That is thin for a store whose section and key names match exactly, including letter case. The likeliest mistake in a hand-edited configuration file is a name typed in the wrong case, and this is exactly the mistake the text cannot reveal. The user reads that ENABLED is missing from [ROUTER], opens the file, sees enabled under [router], and has good reason to believe the program is wrong.

Making the lookup itself ignore case would hide the problem, but it is the wrong fix. Exact matching is the documented contract of ConfigStore, and the tests rely on it: one expects no value for MOUSE and visible. Two keys that differ only in case are also two separate settings today, and merging them would change which value wins. So I leave every lookup alone and improve only the explanation given after a lookup has failed.

The next question is where the longer text lives. MissingSetting takes a section and a key, and its signature has to stay because it is declared in the header. I could let its constructor search g_configuration, but then an exception class would depend on global state, and constructing one for any other purpose would give a text that varies with whatever happens to be loaded. Passing decorated names to the constructor is worse, since Section() and Key() would then return the decoration too.

Instead I derive a small class from MissingSetting inside this source file. It passes the two names on unchanged, takes the base class text, appends the hint and overrides what(). Since what() is virtual, a handler that catches MissingSetting, std::invalid_argument or std::exception by reference gets the longer text without knowing about the derived class. A handler that catches by value slices the object and sees the short text, which is no worse than today.

The search itself goes into a helper that takes the store as a parameter and uses only its public functions SectionCount, SectionName, Entries and FindSection. It visits the sections in order, skips those whose names differ from the wanted one by more than case, and collects each key that equals the wanted key when case is ignored. The exactly spelled section passes that filter as well, so a wrong key in the right section and a right key in a wrongly spelled section go through the same loop.

If no setting qualifies, a section can still be worth naming. When [ROUTER] does not exist but [router] does, without any form of ENABLED in it, the user most likely has two things to put right, and the section name is the first. I give that second form only when the wanted section is absent. If [ROUTER] exists and merely lacks the key, pointing at [router] would send the user the wrong way.

For comparing names I fold only the letters A to Z, by hand. std::tolower depends on the current locale and needs care with negative char values, while the encoding of the file is not something this comparison should have to know. Bytes outside that range must match exactly, so a name that differs only in the case of an accented letter gets no hint. That is acceptable for a diagnostic, and std::equal with both end iterators also rejects names of different lengths.

Take a store that holds enabled = 1 under [router], and a call of GetSetting("ROUTER", "ENABLED"). Under the present code what() returns "no setting ENABLED in section [ROUTER]". Under the new code it returns "no setting ENABLED in section [ROUTER]; letter case matters, and the configuration has enabled in section [router]". Section() still returns ROUTER and Key() still returns ENABLED. If [router] held only a key named PORT, the text would end with "the configuration has section [router]" instead.

With an empty store the same call finds neither a setting nor a section, the hint is empty, and GetSetting throws a plain MissingSetting with today's text. I keep that branch separate so that the derived type appears only when it has something to add. A key that is present with an empty value still returns "" because the optional holds a value, so the search never starts for it. Several variants can exist at once, and all of them are listed in store order, separated by commas, because choosing one would be a guess.

The search is linear in the number of sections plus the keys of the sections that match, whereas a normal lookup goes through the hash index. That cost arises only on the way to a throw, so successful reads pay nothing. The panel reads the ROUTER setting ENABLED through TryGetSetting, which never reaches the new code, so an optional setting that is absent costs no more than before. The comments at the head of the file and above GetSetting need to mention the hint, since forwarding is no longer all that function does.

Tests should fill g_configuration, call GetSetting and compare what() for four situations: a key in the wrong case within the right section, a section in the wrong case that holds the key, a section in the wrong case without the key, and nothing similar at all. The last must give the old text exactly. One test should also check that Section() and Key() return the requested spelling when a hint is present, and one that [ROUTER] without the key next to an unrelated [router] yields no hint. It remains to be checked whether any handler compares the whole text, though that is probably not the case, as both names are available from the accessors.

@@ -3,16 +3,50 @@
  * with a vector of entries and a name-to-position index, beside an index of section names. The
  * numbers FindSection and FindKey return are positions in those vectors; nothing here removes a
  * single entry, and only Clear drops everything. The free functions at the end forward to the
- * program-wide g_configuration.
+ * program-wide g_configuration; when GetSetting fails, it also names the settings or sections
+ * there that differ from the wanted ones in letter case alone.
  */
 #include "app/ConfigStore.h"
 
+#include <algorithm>
+
 ConfigStore g_configuration;
+
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale; other bytes must be equal.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 MissingSetting::MissingSetting(std::string section, std::string key)
     : std::invalid_argument("no setting " + key + " in section [" + section + "]"),
       m_section(std::move(section)),
       m_key(std::move(key)) {}
+
+namespace {
+
+// Thrown by GetSetting when similar names exist. Handlers catch it as MissingSetting; Section and
+// Key still give the names that were asked for, and only the text is longer.
+class MissingSettingWithHint : public MissingSetting {
+  public:
+    MissingSettingWithHint(std::string section, std::string key, const std::string& hint)
+        : MissingSetting(std::move(section), std::move(key)),
+          m_message(MissingSetting::what() + hint) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+  private:
+    std::string m_message;
+};
+
+}  // namespace
 
 // The bounds check turns a -1 from a failed find into null instead of an out-of-range read.
 const ConfigStore::Section* ConfigStore::SectionAt(int sectionIndex) const {
@@ -99,6 +133,45 @@
     return found ? found->entries : kNone;
 }
 
+namespace {
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// For a setting the store lacks: the text to append to the exception's, or "" when no name is
+// similar. Sections are named only if no setting is similar and the wanted section is absent.
+std::string SimilarNamesHint(const ConfigStore& store, std::string_view section,
+                             std::string_view key) {
+    std::string settings;
+    std::string sections;
+    for (int i = 0; i < store.SectionCount(); ++i) {
+        const std::string& name = store.SectionName(i);
+        if (!EqualIgnoringCase(name, section)) {
+            continue;
+        }
+        AppendItem(sections, "[" + name + "]");
+        for (const ConfigStore::Entry& entry : store.Entries(i)) {
+            if (EqualIgnoringCase(entry.key, key)) {
+                AppendItem(settings, entry.key + " in section [" + name + "]");
+            }
+        }
+    }
+    const std::string intro = "; letter case matters, and the configuration has ";
+    if (!settings.empty()) {
+        return intro + settings;
+    }
+    if (!sections.empty() && store.FindSection(section) < 0) {
+        return intro + "section " + sections;
+    }
+    return {};
+}
+
+}  // namespace
+
 int FindSection(std::string_view section) {
     return g_configuration.FindSection(section);
 }
@@ -107,10 +180,15 @@
     return g_configuration.FindKey(key, sectionIndex);
 }
 
-// A present key with an empty value returns ""; only an absent one throws.
+// A present key with an empty value returns ""; only an absent one throws. The search for similar
+// names runs only then, so a successful read does not pay for it.
 std::string GetSetting(std::string_view section, std::string_view key) {
     std::optional<std::string> value = g_configuration.TryGetSetting(section, key);
     if (!value) {
+        const std::string hint = SimilarNamesHint(g_configuration, section, key);
+        if (!hint.empty()) {
+            throw MissingSettingWithHint(std::string(section), std::string(key), hint);
+        }
         throw MissingSetting(std::string(section), std::string(key));
     }
     return *value;
